When a kept profile file exists but cannot be opened at the moment it is loaded, it is remembered as an empty file. Its settings then fall back to defaults until its size or time changes, even after it is readable again. A file caught in the middle of being written can also be kept incomplete for a whole batch of reads. An unreadable file should go on answering with what was last read from it, unless our own write has dropped that, and should be tried again at the next look. A file seen to change during loading should be read again, within a small limit.

The present `Load` commits to its result before it knows whether it has one. It clears `kept->sections`, stores the current stamp, sets `kept->loaded` to true, and only then constructs the `std::ifstream`. Nothing checks whether the stream opened. If it did not, the first `std::getline` fails, the loop body does not run, and the entry is left looking like a properly loaded file that has no sections.

The damage lasts because of the stamp. `StampOf` asks for size and time of last change, and that query can succeed on a file that cannot be opened, for example one that another program holds exclusively or one whose permissions deny reading. The entry therefore carries the real stamp of a file whose contents were not read. At the next look `StampOf(file) == kept.stamp` holds, so `Load` is not called, and the file stays empty in memory until somebody changes it.

A concrete case: a kept file contains `[Home]` and `width=120`, and its permissions deny reading at the first read. Today the stamp is stored, the section map is empty, and the key is reported as missing, so the Windows backend's integer read returns its fallback. Then the permissions are corrected. That changes neither the size nor the time of last write, so the next read finds an equal stamp and still reports `width` as missing. With the new code the first read also reports it as missing, because there is nothing earlier to answer with, but no stamp is stored. The next read outside a batch loads the file and gives 120.

The second case is a file that was loaded before. Suppose `width=120` is in memory and another program rewrites the file with `width=130` while holding it locked. Today the differing stamp leads to `Load`, which throws 120 away and then fails to open the file. I want 120 to stay until 130 can be read. Old settings are a much better answer than every setting jumping to its default for a moment.

The third weakness is a read that overlaps a write. The present comment relies on the older stamp differing at the next look, which is right for single reads. Inside a batch, however, there is no next look until the batch ends, because `lookedAtIn` matches `g_batch`. If the 17 bytes `[Home]\nwidth=120\n` are read just before the writer appends `height=80\n`, the whole batch is told that `height` does not exist. If I take a second stamp after reading, the sizes 17 and 27 differ, and a second pass picks up both keys.

All three come from mixing reading, parsing and bookkeeping in one function, so I split them. `ReadWhole` fetches the bytes and says whether that worked, `ParseSections` turns text into a section map, and `Load` decides what to keep. The parsed map replaces the old one only when there is an answer to put there, which is what lets the earlier contents survive a failure.

For the failed state I make the stamp a `std::optional<FileStamp>`. An empty optional compares unequal to any real stamp, so the existing condition in `ReadKeptProfileValue` loads again without a further test. Storing a default `FileStamp` instead would be wrong: it equals the stamp of a missing file, so if the unreadable file were then deleted, the old contents would go on being served as if nothing had happened.

I also considered leaving `loaded` false after a failure. That would make each read within a batch try the file again, and the file could become readable halfway through, so that some keys came from the old contents and some from the new. `KeptProfileReads` promises that the reads of one piece of work see the file as it was at the first of them. So a failed load still sets `loaded`, counts as the look of that batch, and is repeated in the next batch. Outside a batch it is repeated at the next read.

A missing file must remain an ordinary answer. When `before.exists` is false and the open fails, `answered` is true, the text is empty, the sections become empty, and the default stamp is stored. A file that stays missing is then still not loaded again on each read. If the file vanishes between the first stamp and the open, the two stamps differ and the next pass sees it as missing.

The number of passes needs a bound, since a file that is written continuously might never give two equal stamps. I allow three. After the third, the last text read is used, as an overlapping read is used today, but without a stamp, so the next look loads again. A file that is merely unreadable has equal stamps on both sides, so the loop stops after one pass and does not hammer a locked file. The second stamp also cannot catch a writer that pauses and continues after it has been taken. In that case the next look finds the difference, as it does now.

Reading needs some care with stream state. The last block is normally short, which sets failbit together with eofbit, so failbit cannot be the sign of an error. I append whatever `gcount` reports and return false only for badbit or a failed open. I use `read` and not `std::istreambuf_iterator`, because some libraries throw from the buffer on a read error, and `read` turns that into badbit. Splitting the text at `'\n'` gives the same lines as `std::getline`, including a last line without a newline.

`ForgetKeptProfile` needs a decision now that contents outlive a failed load. Both backends call it, and its contract is that what is kept gets dropped because the file was written. If the load after our own write failed and the old map were still there, the caller would read back a value that it has just replaced. I therefore clear the sections there as well. That path then reports keys as missing, as it does today, but it recovers at the next look.

The cost is one more stamp query per load that settles in its first pass, and two for each further pass, and under Wine each is a call to the server. Loads are rare compared with reads, and reads answered from memory keep their present cost. A file that stays unreadable is opened once per read outside a batch, which is the price of noticing when it becomes readable. The whole text is also held in memory while it is parsed, which should not matter for INI files.

A test can pin the main case on POSIX when it does not run as root. It keeps a file, removes read permission before the first read, expects the fallback, restores the permission without touching the contents, and expects the real value. A second test loads the file, rewrites it with a value of a different length, removes permission, and expects the old value until the permission returns. Doing the same within a `KeptProfileReads` should show one consistent value until that object ends. The overlapping write is hard to time from outside, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Holds the parsing rules for INI text and keeps chosen files parsed in memory. A file takes part
  * once KeepProfileInMemory has named it; ReadKeptProfileValue loads it on first use, and again
- * when its stamp differs or ForgetKeptProfile has marked it. While a KeptProfileReads object
- * lives, a loaded file has its stamp looked at once for the whole batch. The kept files and the
- * batch counters are global and unlocked, so callers must not use them from several threads at
- * once.
+ * when its stamp differs or ForgetKeptProfile has marked it. A file that exists but cannot be
+ * read leaves the contents read earlier in place and is tried again at the next look. While a
+ * KeptProfileReads object lives, a loaded file has its stamp looked at once for the whole batch.
+ * The kept files and the batch counters are global and unlocked, so callers must not use them
+ * from several threads at once.
  */
 #include "platform/profile_kept.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,10 +61,13 @@
 // Sections and keys by their lower-case names; the first of equal names counts, as the
 // platform's own reader takes it.
 using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
 struct KeptFile {
-  bool loaded = false;
-  FileStamp stamp;
-  std::map<std::string, Keys> sections;
+  bool loaded = false;  // a load was tried since the file was named or forgotten
+  // The state of the file that the sections were read from. Empty when the last load failed or
+  // the file kept changing under it: that equals no stamp, so the next look loads again.
+  std::optional<FileStamp> stamp;
+  Sections sections;
   unsigned lookedAtIn = 0;  // the batch of reads (KeptProfileReads) that last looked at the stamp
 };
 
@@ -80,29 +85,67 @@
   return kept;
 }
 
-void Load(const std::string& file, KeptFile* kept) {
-  kept->sections.clear();
-  // Taken before reading: if the file is written meanwhile, the older stamp differs at the next
-  // look and the file is loaded again.
-  kept->stamp = StampOf(file);
-  kept->loaded = true;
+// How often one load reads a file that is being written meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// Reads the bytes of the file into text. False when it cannot be opened or the stream reports a
+// failed read; text may then hold a part of the file.
+bool ReadWhole(const std::string& file, std::string* text) {
+  text->clear();
   std::ifstream in(file, std::ios::binary);
-  std::string line;
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short, which sets failbit too: only badbit tells of an error.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+Sections ParseSections(const std::string& text) {
+  Sections sections;
   // Null before the first header and inside a repeated section, so that key lines there are passed
   // over.
   Keys* keys = nullptr;
   std::string name, value;
-  while (std::getline(in, line)) {
-    std::string trimmed = TrimProfileText(line);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string trimmed = TrimProfileText(text.substr(begin, end - begin));
+    begin = end + 1;
     if (ProfileSectionName(trimmed, &name)) {
       // Map nodes do not move, so the pointer taken here stays valid while more sections are
       // added.
-      auto [at, added] = kept->sections.try_emplace(Lower(name));
+      auto [at, added] = sections.try_emplace(Lower(name));
       keys = added ? &at->second : nullptr;  // a repeated section is not looked into
       continue;
     }
     if (keys && ProfileKeyAndValue(trimmed, &name, &value)) keys->emplace(Lower(name), value);
   }
+  return sections;
+}
+
+// Replaces the sections only when there is an answer: the text of the file, or none because the
+// file is missing. A file that exists but cannot be read leaves them as they were.
+void Load(const std::string& file, KeptFile* kept) {
+  FileStamp before;
+  std::string text;
+  bool answered = false;
+  // Equal stamps on both sides of the reading: no write was seen in between.
+  bool settled = false;
+  for (int attempt = 0; attempt < kLoadAttempts && !settled; ++attempt) {
+    before = StampOf(file);
+    answered = ReadWhole(file, &text) || !before.exists;
+    settled = StampOf(file) == before;
+  }
+  if (answered) kept->sections = ParseSections(text);
+  if (answered && settled) {
+    kept->stamp = before;
+  } else {
+    kept->stamp.reset();
+  }
+  // Set after a failure as well, so that the rest of a batch sees the same contents.
+  kept->loaded = true;
 }
 
 }  // namespace
@@ -150,6 +193,8 @@
   // One look at the file's stamp instead of opening and reading it; one per batch of reads.
   const bool lookedAt = kept.loaded && g_batch != 0 && kept.lookedAtIn == g_batch;
   if (!lookedAt) {
+    // An empty kept.stamp equals none, so a load that failed is tried again here. Within a batch
+    // the failed load counts as the look, and the next batch tries again.
     if (!kept.loaded || !(StampOf(file) == kept.stamp)) Load(file, &kept);
     // Outside a batch this stores 0, which the g_batch != 0 test above does not count as a look.
     kept.lookedAtIn = g_batch;
@@ -178,7 +223,11 @@
 // even within a running batch.
 void ForgetKeptProfile(const std::string& file) {
   auto at = Kept().find(file);
-  if (at != Kept().end()) at->second.loaded = false;
+  if (at == Kept().end()) return;
+  at->second.loaded = false;
+  // Dropped at once: if the next load cannot read the file, the values from before the write must
+  // not answer for it.
+  at->second.sections.clear();
 }
 
 // Stops at the first character that is no digit: -12px gives -12. Unsigned arithmetic lets a
